The run scan in `symbolBitmap` uses one counter both to skip spaces and to measure bars, so a reader has to trace it to see where a run starts and ends. Make those two bounds explicit, and keep the painted pixels identical.

For each row, `symbolBitmap` walks `x` over the modules and paints every run of bars as one pixel span. The loop does two jobs with that single counter. On a space it increments `x` and takes `continue`; on a bar it saves `start` and lets an inner `while` push `x` to the end of the run. By the time `to` is computed, `x` no longer means the current module but the first module past the run, and nothing in its name says so. Both branches are really the same search: advance until a module of the other kind appears or the row ends.

I want that search stated once, as a small file-local helper that takes the row, a starting module and the kind of module wanted, and returns `matrix.width` when there is none. The loop then reads as `start`, `end`, paint, next `start`. Merely renaming `x` would leave the `continue` branch and the duplicated bounds check in place. Painting module by module would be simpler still, but it would change how `shaveX` works, because the shaving applies to a whole run of adjacent bars and not to each module in it.

Take a row of modules 1, 1, 0, 1 with `left` 0, `moduleWidth` 2 and `shaveX` 1. Today the first run has `start` 0 and leaves `x` at 2, so pixels 0 up to but not including 3 are filled; the second has `start` 3 and leaves `x` at 4, which fills pixel 6. With the helper, `end` takes the values 2 and 4 and the same pixels are filled. A row of spaces alone gives a first `start` equal to `matrix.width`, so nothing is painted, as now.

The helper has to test the width before it calls `matrix.bar`, because a run may touch the right edge and `bar` indexes the vector directly. The one-pixel minimum from `from + 1` and the floor of 0 on `shaveX` stay in the expression for `to`. A test should pin down a row that begins with a space, one that ends in a bar, and a run whose shaving exceeds its width, comparing exact ink each time.

@@ -18,6 +18,13 @@
 
 constexpr int kShortRecord = 100;  // fewer bytes: 5 columns
 constexpr int kLongRecord = 275;   // more bytes: 15 columns
+
+// The first module of the row at or after `x` that is a bar (or, with `bar` false, a space);
+// matrix.width when there is none.
+int nextModule(const Pdf417Matrix& matrix, int row, int x, bool bar) {
+    while (x < matrix.width && matrix.bar(row, x) != bar) ++x;
+    return x;
+}
 
 // Views the string's bytes in place, so the span is only good while `text` stays unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -93,17 +100,13 @@
     for (int row = 0; row < matrix.rows; ++row) {
         std::uint8_t* line =
             bitmap.ink.data() + static_cast<std::size_t>((top + row * rowHeight) * bitmap.width);
-        int x = 0;
-        while (x < matrix.width) {
-            if (!matrix.bar(row, x)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < matrix.width && matrix.bar(row, x)) ++x;
+        int start = nextModule(matrix, row, 0, true);
+        while (start < matrix.width) {
+            const int end = nextModule(matrix, row, start, false);
             const int from = left + start * moduleWidth;
-            const int to = std::max(from + 1, left + x * moduleWidth - std::max(0, shaveX));
+            const int to = std::max(from + 1, left + end * moduleWidth - std::max(0, shaveX));
             std::fill(line + from, line + to, std::uint8_t{1});
+            start = nextModule(matrix, row, end, true);
         }
         for (int y = 1; y < inkHeight; ++y) {
             std::copy_n(line, bitmap.width, line + static_cast<std::size_t>(y * bitmap.width));
